Screen readers get the keyboard shortcut of a checkable menu item wrong. Where the item's text carries a shortcut after a tab, as in "&Bold\tCtrl+B", that shortcut is announced as part of the item's name. Where the shortcut is set on the action, it is not reported at all, neither as the item's accelerator nor as a key binding of its action. The name should hold the label alone. The shortcuts should be reported as accelerator and key bindings, in the form the menu displays, so that people who cannot see the menu can learn them too.

A QMenu treats the text of an action as up to two parts. What stands before a tab is the label, and what stands after it is drawn in the shortcut column. If there is no tab, the menu normally fills that column from the action's own shortcut. The accessible item knows nothing of this split. `text()` answers only for `QAccessible::Name`, takes the whole of `m_action->text()` and strips the access key's ampersand.

That gives two faults with one cause. For an action with the text "&Bold\tCtrl+B", the name comes out as "Bold", a tab and "Ctrl+B", so the shortcut is read as if it were part of the label. For an action with the text "&Bold" and Ctrl+B set through `setShortcut()`, the name is correctly "Bold", but the request for `QAccessible::Accelerator` gets an empty string and `keyBindingsForAction()` returns an empty list. In the first case the shortcut is in the wrong place, and in the second it is missing.

Cutting the name at the tab alone would not do, because an item whose shortcut is only written in its text would then lose it altogether. So the name and the shortcuts have to change together. I want one helper in the source file that collects an item's shortcuts as text, and both `text()` and `keyBindingsForAction()` should use it. If each worked out the shortcuts for itself, the accelerator and the key bindings could come to disagree. A free function in an unnamed namespace is enough, since it needs only the action and the class declaration can stay as it is.

The helper puts the text after the tab first, because that is what the menu draws when it is there. After it come the entries of `shortcuts()`, since an action may have several and each of them works. An entry that matches one already in the list is skipped, so "&Bold\tCtrl+B" with Ctrl+B also set on the action gives one binding and not two. I use `QKeySequence::NativeText` because the menu draws shortcuts in that form, and a user should hear the same key names that a sighted colleague reads out.

With the new lines, "&Bold\tCtrl+B" gives the name "Bold", the accelerator "Ctrl+B" and one key binding, "Ctrl+B". The text "&Bold" with Ctrl+B set on the action gives the same three answers on a platform whose native text for that key is "Ctrl+B". If F7 is a second shortcut of that action, the accelerator stays "Ctrl+B" and the key bindings are "Ctrl+B" and "F7". An item with neither kind of shortcut still gets an empty accelerator and an empty list, because `value(0)` on an empty QStringList returns an empty string.

The ampersand handling stays, but it now works on the label only. "Find && Replace\tCtrl+H" becomes "Find & Replace", as the doubled ampersand should. A text that ends in a bare tab has an empty second part, which the helper ignores, so the action's own shortcuts are still reported. Other text kinds, such as the description, remain empty.

`keyBindingsForAction()` ignores its argument today, which does no harm while the answer is always empty. Once it returns something, it should do so only for an action that the item offers, so I check the name against `actionNames()`. That is probably the toggle action for a check box and the press action for a radio button. One choice is deliberate: an action can ask for its shortcut not to be shown in context menus, and I report it anyway, since the key still works and the user gains by knowing it.

A test should build a menu with checkable actions and compare the name, the accelerator and the key bindings for these cases: a shortcut after a tab, a shortcut set on the action, the same shortcut given both ways, two shortcuts, and none. It should also ask for the bindings of an action name that the item does not offer and expect an empty list. Expected strings for shortcuts set on the action are best built with `toString(QKeySequence::NativeText)`, as the key names differ between platforms.

@@ -1,9 +1,31 @@
 #include "accessiblemenuitem.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWindow>
+
+namespace {
+
+// The shortcuts of a menu item, the one its menu shows first. The item's text may carry one
+// after a tab, which the menu draws in place of the action's own.
+QStringList shortcutTexts(const QAction *action)
+{
+    QStringList texts;
+    const QString written = action->text().section(QLatin1Char('\t'), 1);
+    if (!written.isEmpty())
+        texts.append(written);
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QAction *action, QAccessible::Role role)
     : m_action(action)
@@ -72,10 +94,13 @@
 
 QString AccessibleMenuItem::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Accelerator)
+        return shortcutTexts(m_action).value(0);
     if (t != QAccessible::Name)
         return {};
-    // The access key's ampersand is not read out.
-    QString name = m_action->text();
+    // A shortcut written after a tab is no part of the name, and the access key's ampersand is
+    // not read out.
+    QString name = m_action->text().section(QLatin1Char('\t'), 0, 0);
     return name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
@@ -123,7 +148,10 @@
         m_action->trigger();
 }
 
-QStringList AccessibleMenuItem::keyBindingsForAction(const QString &) const
+// The item offers one action, and its shortcuts all lead to that one.
+QStringList AccessibleMenuItem::keyBindingsForAction(const QString &actionName) const
 {
-    return {};
+    if (!actionNames().contains(actionName))
+        return {};
+    return shortcutTexts(m_action);
 }
